A horizontal level meter with an active step size of 1 loses its peak line at full scale. Once the level goes past the end of the scale and the bar starts to fall, no peak is drawn at all, so the display gives no sign of the loudest moment. The peak line should stay visible in the last column until the peak falls below it. The bar and the peak block of meters with larger steps should likewise be copied only from inside the lit image. The reported peak and shown length must stay as they are.

The problem is in how PaintLevel places the peak line when the step is 1. It computes row as peak_ for a horizontal meter and as height_ - peak_ - 1 for a vertical one. The horizontal form works only while peak_ is below the width, because the columns run from 0 to width_ - 1.

The two orientations do not get the same range of peaks. QZLevelCount returns the whole length for a level past every threshold, whereas QZLevelTopIndex stops at length - 1. The horizontal peak probably comes from the first and the vertical peak from the second, since the header describes them in just those terms. A vertical meter at full scale therefore draws its line in row 0, while a horizontal one aims one column past its right edge.

Take a horizontal meter 100 pixels wide with a step of 1 and call SetValueDB(100.0f). The peak becomes 100 and the bar covers columns 0 to 99, so nothing looks wrong yet. After one call of SetValueDB(-100.0f) the bar falls by two pixels to 98, but the peak is still held at 100. The present code fills the rectangle from column 100 to 101, which lies outside the canvas, so columns 98 and 99 show only the background. With the new code the line goes into column 99, and only column 98 shows the background.

A meter whose lit image comes from the skin picture has the same fault by another route. There the present code calls CopyLit(row, 0, 1, height_) with row at 100, which asks for a column that the lit image does not have. Both routes need the same position, so I want to correct it once, before they part.

Shown is the right place for that. It already turns the stored length into the length that is drawn, and it returns the peak next to it. Limiting the peak there to Length() - 1 when the step is 1 makes it the position that is really drawn. The other obvious place is the code that computes the peak, but GetPeak returns that value, and its full-scale reading of 100 would become 99. I prefer to leave the stored state alone and correct only what is drawn. Because Shown is also what decides whether a new level needs a repaint, a peak that goes from 100 to 99 no longer counts as a move on its own, which is correct because both are drawn in column 99.

The limit has to be Length() and not the scale length. A horizontal meter 400 pixels wide has a scale of 300 pixels, and at full scale its peak of 300 is drawn in column 300, which is on the canvas. The minimum of 300 and 399 is still 300, so that meter keeps its present drawing. The colour index stays clamped to length - 1, so this line still takes the last filled colour.

With a larger step the peak is the end of a block, not a single line. Rounding to whole steps can carry the end past the meter: a width of 104 with a step of 5 gives 105 at full scale. The present code then copies a bar of 105 columns and a block of five columns from column 100, although the image ends at column 103. Moving the block back to end at 104 would shift it off its step, so I clip it instead. The new code copies 104 columns for the bar and columns 100 to 103 for the block.

The other end needs the same care. A peak of 0 with a step of 5 makes the present code ask for the block from column -5 to -1, or for the five rows below the bottom edge of a vertical meter. Clipping gives an empty range, and the copy is skipped. A bar longer than a very short meter is limited in Shown as well.

I express the bar, the line from the image and the block as ranges of positions, counted from the left or from the bottom. One local lambda in PaintLevel clips a range and converts it to canvas coordinates. This replaces three separate pairs of horizontal and vertical CopyLit calls, so the clipping cannot be applied to one and forgotten in another. The header does not have to change. For ranges that already fit, the rectangles are the same: a vertical meter 100 pixels high with 40 lit still copies rows 60 to 99.

A test should use an opaque horizontal meter 100 pixels wide with visible gradient colours, send one level of 100 dB and then one of -100 dB, and check that column 99 keeps its full-scale colour while column 98 is black. It should also check that GetPeak still returns 100 at that point. The same sequence with a skin picture as the lit image covers the other route, and a width of 104 with a step of 5 covers the clipped block.

@@ -3,9 +3,9 @@
  * paths that levelStyle_ chooses between. RefreshCoordinates has to run with skin parameters
  * first: it sets placed_, which both paths test, and has UpdateColors prepare the lit image in
  * meterDC_ and the level table. For a level, SetValueDB stores it, StepLevel turns it into a bar
- * length and a peak, and PaintLevel copies the matching parts of the lit image over the
- * background. For a value, UpdateCanvasOld fills lines straight onto the canvas and uses neither
- * the lit image nor the table.
+ * length and a peak, Shown gives the positions at which both are drawn, and PaintLevel copies the
+ * matching parts of the lit image over the background. For a value, UpdateCanvasOld fills lines
+ * straight onto the canvas and uses neither the lit image nor the table.
  */
 #include "gui/QZVUMeter.h"
 
@@ -169,7 +169,12 @@
   const int step = activeStepSize_;
   // Rounds to whole steps: a length of 23 with a step of 5 shows as 25.
   const int lit = static_cast<int>(std::lrintf(static_cast<float>(shownLength_) / step)) * step;
-  return {std::max(lit, 0), peak_};
+  // At full scale a horizontal meter's peak is its length, one past the last column: with a step
+  // of 1 and a width of 100 the line for a peak of 100 belongs in column 99. With a larger step
+  // the peak is the end of a block, which stays on its step and is clipped when it is copied.
+  const int peak = step == 1 ? std::min(peak_, Length() - 1) : peak_;
+  // Rounding can pass the end as well: a length of 104 with a step of 5 gives 105.
+  return {std::clamp(lit, 0, Length()), peak};
 }
 
 void CQZVUMeter::SetValue(int value) {
@@ -233,39 +238,39 @@
     if (skin && skin->IsOk()) dc.Blit(0, 0, width_, height_, skin, upX_, upY_);
   }
 
-  const int lit = Shown().lit;
-  if (lit > 0) {
+  const ShownLevel shown = Shown();
+  // Copies the positions from first up to, but not including, end; those off the meter are left
+  // out.
+  const auto copyPositions = [this](int first, int end) {
+    first = std::max(first, 0);
+    end = std::min(end, Length());
+    if (end <= first) return;
     if (horizontal_) {
-      CopyLit(0, 0, lit, height_);
+      CopyLit(first, 0, end - first, height_);
     } else {
-      // The bar stands on the bottom edge: a height of 100 with 40 lit copies rows 60 to 99.
-      CopyLit(0, height_ - lit, width_, lit);
-    }
-  }
+      // Position 0 is the bottom row: a height of 100 with 40 lit copies rows 60 to 99.
+      CopyLit(0, height_ - end, width_, end - first);
+    }
+  };
+  copyPositions(0, shown.lit);
 
   if (step == 1) {
-    const int row = horizontal_ ? peak_ : height_ - peak_ - 1;
     if (activeUpX_ >= 0) {
       // The lit image has no pixel colours: the peak comes from the image itself.
-      if (horizontal_) {
-        CopyLit(row, 0, 1, height_);
-      } else {
-        CopyLit(0, row, width_, 1);
-      }
+      copyPositions(shown.peak, shown.peak + 1);
     } else if (length > 0) {
       // The clamp keeps the index inside the filled colours even for a peak of -1, and needs the
       // length above 0 to have a valid range.
-      const wxColour colour = pixelColours_[std::clamp(peak_, 0, length - 1)];
+      const wxColour colour = pixelColours_[std::clamp(shown.peak, 0, length - 1)];
+      const int row = horizontal_ ? shown.peak : height_ - shown.peak - 1;
       const std::vector<QZRect> line = {horizontal_ ? QZRect{0, row, height_, row + 1}
                                                     : QZRect{row, 0, row + 1, width_}};
       FillRects(&dc, width_, height_, line, colour);
     }
-  } else if (horizontal_) {
-    CopyLit(peak_ - step, 0, step, height_);
-  } else {
-    // The peak is a block one step high with its top at the peak: height 100, peak 40 and step 5
+  } else {
+    // The peak is a block one step long that ends at the peak: height 100, peak 40 and step 5
     // give rows 60 to 64.
-    CopyLit(0, height_ - peak_, width_, step);
+    copyPositions(shown.peak - step, shown.peak);
   }
 }
 
